A Notify override of TList may itself edit the list, for example by removing an item that belongs to the one just removed. Put, Add, SetCount and Clear do not allow for that. Clear and a shrinking SetCount can stop with an index error and leave items behind. Add can return the position of a different item, and Put can announce lnAdded for an item that is already gone. Shrinking should tolerate such removals. Add should return where its item now is, or -1 if it was removed. Put should skip lnAdded for an item no longer in the list.

TList edits FItems first and calls Notify afterwards, so an override sees a list that already reflects the operation. That order also makes it natural for an override to edit the list again. An owning list may drop a dependent item together with its owner, or keep a companion next to each new item. Three members carry on after Notify as if the list were exactly as they left it: Put, Add and SetCount. Clear inherits the problem, because it is only SetCount(0).

SetCount has the most visible failure. Its loop takes Count() - 1 once, as the starting value of i, and then calls Delete(i) for each i down to newCount. That is right only if each Delete removes exactly one item. Take a list A, B, C and an override that removes A when C goes. Clear starts with i at 2, C is deleted, the override removes A, and only B remains. The next step calls Delete(1) on a list of one item. That should end in IndexError with "List index out of bounds (1)", and B is still in the list.

This matters all the more because the header tells subclasses to call Clear from their own destructors, and the CountingList in the tests does so. An exception that leaves a destructor normally terminates the program, so a harmless cascade of removals could bring the whole process down.

For the loop I keep the countdown and call Delete(i) only while i is below Count(). In the example, i at 1 is skipped, i at 0 deletes B, and the list ends empty. As long as the override only removes items, Count() is at most i after the step for i, so nothing from newCount upwards survives the loop. When the override leaves the list alone, i is always the last index, so the same Delete calls happen in the same order as today.

The obvious alternative is to loop while Count() is greater than newCount and delete the last item each time. It is shorter, but it never ends if an override answers every lnDeleted by adding a replacement. The countdown always takes a fixed number of steps, so I prefer it. An override that adds items while the list shrinks can still leave some behind, as it can now. If an override removes more than the caller asked for, I leave the list shorter than newCount, because filling it up with null pointers would invent slots that nobody wanted.

Add has a quieter fault. It returns Count() - 1 after Notify has run, which is the last position at that moment and not necessarily the position of the new item. With A and B in the list, suppose Add(C) triggers an override that appends D. The present code returns 3, which is D, although C is at 2. If the override moves C to the front instead, the present code returns 2, which is now B.

Remembering the index before Notify would cure the first of these cases but not the second. So I take the index before push_back, and after Notify I check whether that slot still holds the item. If it does, that index is the answer; otherwise IndexOf looks for the item. The two cases then give 2 and 0. If the override has removed C, the result is -1 where the present code returns 1, the position of B. Callers can notice this -1, but it is the same value IndexOf uses for an absent item, and it is better than a valid index to the wrong one. In the ordinary case the first comparison succeeds, so Add does not become a linear search.

Put stores the new item, sends lnDeleted for the old one and then lnAdded for the new one. If the override answers lnDeleted by removing the new item, lnAdded still follows, and a subclass that registers items on lnAdded would register one the list no longer holds. The same position check fits here: lnAdded is sent only if the item is still in the list, even if it has shifted to another slot. The cost is that a subclass that merely counts notifications sees lnDeleted for that item without a matching lnAdded. I accept that, since announcing an absent item is the worse of the two.

Put and Add need the same lookup, so I write it once as a function local to this source file, using only the public Count, Get and IndexOf. The class declaration stays as it is. The comment at the top should also say that a Notify override may edit the list and which calls allow for it.

Tests should use a small TList subclass whose Notify edits the list. They should pin down that Clear on A, B, C with the cascade empties the list without throwing, and that SetCount(2) on four items, with one extra removal, leaves two. For Add they should check the results 2, 0 and -1 from the cases above. For Put they should check that lnAdded is absent when the new item was removed and present when it was only shifted. A run with an override that merely records should show the same notifications in the same order as before.

@@ -1,12 +1,26 @@
 /*
  * Keeps an ordered list of untyped pointers in a vector and gives objects a default way of being
- * assigned. Calls that add or remove an item edit FItems first and call Notify afterwards. Clear
- * works through SetCount, and SetCount shrinks through Delete, so a subclass sees those removals
- * one at a time. Assign hands the copying to the source object's AssignTo.
+ * assigned. Calls that add or remove an item edit FItems first and call Notify afterwards. A
+ * Notify override may edit the list again, so Put, Add and SetCount do not rely on an index or a
+ * count from before the call to Notify. Clear works through SetCount, and SetCount shrinks through
+ * Delete, so a subclass sees those removals one at a time. Assign hands the copying to the source
+ * object's AssignTo.
  */
 #include "platform/Classes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where item is after a Notify override had the chance to edit the list. It was stored at index
+// and is nearly always still there, so that slot is tried before the whole list is searched.
+// Returns -1 when the item is no longer in the list.
+int32_t PositionAfterNotify(const TList& list, int32_t index, const void* item) {
+  if (index < list.Count() && list.Get(index) == item) return index;
+  return list.IndexOf(item);
+}
+
+}  // namespace
 
 TList::~TList() { FItems.clear(); }
 
@@ -25,13 +39,18 @@
   if (old == item) return;
   FItems[static_cast<size_t>(index)] = item;
   if (old) Notify(old, lnDeleted);
-  if (item) Notify(item, lnAdded);
+  // The override may have removed the new item while it handled the old one. An item that has left
+  // the list must not be announced as added.
+  if (item && PositionAfterNotify(*this, index, item) >= 0) Notify(item, lnAdded);
 }
 
 int32_t TList::Add(void* item) {
+  int32_t index = Count();
   FItems.push_back(item);
   if (item) Notify(item, lnAdded);
-  return Count() - 1;
+  // The last position need not be this item's any more: the override may have added, moved or
+  // removed items. The result is -1 if it removed this one.
+  return PositionAfterNotify(*this, index, item);
 }
 
 void TList::Insert(int32_t index, void* item) {
@@ -88,8 +107,12 @@
     FItems.resize(static_cast<size_t>(newCount), nullptr);
     return;
   }
-  // Going from the end, no erase has to shift a later item.
-  for (int32_t i = Count() - 1; i >= newCount; --i) Delete(i);
+  // Going from the end, no erase here has to shift a later item. A Notify override may remove
+  // further items during a Delete, so positions that are already gone are skipped. Counting down,
+  // rather than looping until Count() fits, also ends when an override adds an item each time.
+  for (int32_t i = Count() - 1; i >= newCount; --i) {
+    if (i < Count()) Delete(i);
+  }
 }
 
 void TList::Clear() { SetCount(0); }
